The dataset locale tests leave some conversions unpinned. The filter test builds its text with the same library conversions it relies on, so it never states what a user really writes in each locale, and its January 1 date cannot reveal swapped day and month. Typed values are not read back as a number and a date until they are posted, and values assigned as a number or a date are not covered. Please cover these cases for every locale in the table, so that a wrong separator or date order shows up as a failure.

FiltersReadTheLocalesDecimalSeparatorAndDates builds its filter text with FloatToStr(1.5) and DateTimeToStr(EncodeDateTime(2024, 1, 1, 0, 2, 0, 0)). That makes it a round trip: the library writes the text and the filter reads it back. If both sides ignored the locale in the same way, the test would still pass. The test's name promises that filters read the locale's separator and dates, but no filter text is spelled out anywhere in it.

A concrete case is de_DE.UTF-8. With the present lines the first filter is whatever FloatToStr gives for 1.5, which should be "CPU > 1,5". If FloatToStr gave "1.5" and the filter accepted a dot, the result would still be "4" and the check would pass. With the filter built from c.cpu, the text is "CPU > 1,5" whatever FloatToStr does. The sessions have CPU values of 0.5, 1, 1.5 and 2, so the expected result stays "4", and a filter that cannot read the comma no longer passes unnoticed.

The date filter needs the same treatment, so I give LocaleCase one more text, sinceTime, for 1 January 2024, 00:02. It is "1/1/2024 12:02:00 AM" in the C case and "01.01.2024 00:02:00" in the other two. I could reuse logonTime, which is already in the table, but it stands for 00:03 and would move the inclusive comparison to another record. The existing check already relies on 00:02 being included for session 2. With the same moment, the literal text must give the same "2,3,4", and the two checks can be compared directly. I keep the present round-trip checks, because they still show that the library's own output is accepted.

Even a literal 1 January says nothing about day and month order, since swapping them gives the same date. The typedTime texts are better suited: "12/7/2026 10:44:27 PM" and "07.12.2026 22:44:27" both mean 7 December, and read in the wrong order both mean 12 July. I need one record between those two dates and one after both. A separate test sets session 3 to 1 October 2026 and session 4 to 1 January 2027, then filters for LOGON_TIME later than typedTime. The right reading gives "4" and the swapped one gives "3,4".

I choose that arrangement over filtering for equality with typedTime. Equality would depend on the stored date and the parsed date being the same double to the last bit, and the order of day and month has nothing to do with that. Here every record is weeks or more away from both possible readings. The result also contains one record and leaves out three, so a filter that is silently ignored fails the check as well. The dataset for this test selects the rowid, as the editing test does, because it has to post changes.

The round-trip test of typed values calls SetAsString with typedCpu and typedTime and then goes straight to Post. A wrong conversion would surface only after the trip through the database, where it is harder to tell which step went wrong. Reading AsFloat and AsDateTime between typing and posting places the failure at the typing step. For "2,25" in the Russian case, the field should already give 2.25 at that point.

I compare the float exactly, because 2.25 is exactly representable as a double. For the date I allow half a second. The field keeps a date as a double of milliseconds, so converting it back to days may probably differ in the last bits from EncodeDateTime. Half a second is still finer than the one-second resolution of the typed text, so an error in any part of that text is caught.

The opposite direction is a program that assigns a number or a date directly with SetAsFloat and SetAsDateTime. In that case no text is parsed, only formatted, so the check isolates formatting from parsing. Setting 2.25 and 7 December 2026, 22:44:27 must show typedCpu and typedTime, that is "2,25" and "07.12.2026 22:44:27" in German. I check the texts once while the record is being edited, and again after Post and Refresh. The second check reads the record from the database instead of the edit buffer. Locate is repeated after Refresh, so the check does not depend on where Refresh leaves the cursor.

All of this runs for the three entries of kCases through the existing parameterised fixture. I do not add a further locale, because whether the C library on a given machine knows it would have to be checked first. The opening comment of the file lists what is covered, so it also has to mention values set by the program. No existing expectation changes.

@@ -1,6 +1,6 @@
-// The dataset's conversions under the user's locale: numbers and dates shown, typed, posted and read
-// back, and filters written with the locale's decimal separator and date text, in the C locale and
-// in two locales whose formats differ from it.
+// The dataset's conversions under the user's locale: numbers and dates shown, typed, set by the
+// program, posted and read back, and filters written with the locale's decimal separator and date
+// text, in the C locale and in two locales whose formats differ from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,13 @@
   const char* logonTime;  // 1 January 2024, 00:03
   const char* typedCpu;   // 2.25 as the user types it
   const char* typedTime;  // 7 December 2026, 22:44:27 as the user types it
+  const char* sinceTime;  // 1 January 2024, 00:02 as the user types it in a filter
 };
 
 const LocaleCase kCases[] = {
-    {"C", "1.5", "1/1/2024 12:03:00 AM", "2.25", "12/7/2026 10:44:27 PM"},
-    {"ru_RU.UTF-8", "1,5", "01.01.2024 00:03:00", "2,25", "07.12.2026 22:44:27"},
-    {"de_DE.UTF-8", "1,5", "01.01.2024 00:03:00", "2,25", "07.12.2026 22:44:27"},
+    {"C", "1.5", "1/1/2024 12:03:00 AM", "2.25", "12/7/2026 10:44:27 PM", "1/1/2024 12:02:00 AM"},
+    {"ru_RU.UTF-8", "1,5", "01.01.2024 00:03:00", "2,25", "07.12.2026 22:44:27", "01.01.2024 00:02:00"},
+    {"de_DE.UTF-8", "1,5", "01.01.2024 00:03:00", "2,25", "07.12.2026 22:44:27", "01.01.2024 00:02:00"},
 };
 
 class DataSetLocale : public OracleDataTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -50,6 +51,9 @@
   ds->Edit();
   ds->FieldByName("CPU")->SetAsString(c.typedCpu);
   ds->FieldByName("LOGON_TIME")->SetAsString(c.typedTime);
+  EXPECT_EQ(ds->FieldByName("CPU")->AsFloat(), 2.25);
+  EXPECT_NEAR(ds->FieldByName("LOGON_TIME")->AsDateTime(), EncodeDateTime(2026, 12, 7, 22, 44, 27, 0),
+              0.5 / SecsPerDay);
   ds->Post();
   auto q = Query(session.get(), "select cpu, logon_time from sess where sid = 3");
   q->Execute();
@@ -62,7 +66,25 @@
   EXPECT_EQ(ds->FieldByName("LOGON_TIME")->AsString(), c.typedTime);
 }
 
+TEST_P(DataSetLocale, ValuesSetByTheProgramAreShownInTheLocalesFormat) {
+  const LocaleCase& c = GetParam();
+  auto ds = DataSet("select s.*, s.rowid from sess s order by sid");
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("SID", TVariant(3), {}));
+  ds->Edit();
+  ds->FieldByName("CPU")->SetAsFloat(2.25);
+  ds->FieldByName("LOGON_TIME")->SetAsDateTime(EncodeDateTime(2026, 12, 7, 22, 44, 27, 0));
+  EXPECT_EQ(ds->FieldByName("CPU")->AsString(), c.typedCpu);
+  EXPECT_EQ(ds->FieldByName("LOGON_TIME")->AsString(), c.typedTime);
+  ds->Post();
+  ds->Refresh();
+  ASSERT_TRUE(ds->Locate("SID", TVariant(3), {}));
+  EXPECT_EQ(ds->FieldByName("CPU")->AsString(), c.typedCpu);
+  EXPECT_EQ(ds->FieldByName("LOGON_TIME")->AsString(), c.typedTime);
+}
+
 TEST_P(DataSetLocale, FiltersReadTheLocalesDecimalSeparatorAndDates) {
+  const LocaleCase& c = GetParam();
   auto ds = DataSet("select * from sess order by sid");
   ds->Open();
   ds->SetFilter("CPU > " + FloatToStr(1.5));
@@ -70,6 +92,28 @@
   EXPECT_EQ(Column(ds.get(), "SID"), "4");
   ds->SetFilter("LOGON_TIME >= '" + DateTimeToStr(EncodeDateTime(2024, 1, 1, 0, 2, 0, 0)) + "'");
   EXPECT_EQ(Column(ds.get(), "SID"), "2,3,4");
+  // The same filters as the user writes them, without the library's own conversions to text.
+  ds->SetFilter("CPU > " + std::string(c.cpu));
+  EXPECT_EQ(Column(ds.get(), "SID"), "4");
+  ds->SetFilter("LOGON_TIME >= '" + std::string(c.sinceTime) + "'");
+  EXPECT_EQ(Column(ds.get(), "SID"), "2,3,4");
+}
+
+TEST_P(DataSetLocale, FiltersReadDayAndMonthInTheLocalesOrder) {
+  auto ds = DataSet("select s.*, s.rowid from sess s order by sid");
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("SID", TVariant(3), {}));
+  ds->Edit();
+  ds->FieldByName("LOGON_TIME")->SetAsDateTime(EncodeDate(2026, 10, 1));
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("SID", TVariant(4), {}));
+  ds->Edit();
+  ds->FieldByName("LOGON_TIME")->SetAsDateTime(EncodeDate(2027, 1, 1));
+  ds->Post();
+  // 7 December; read as 12 July it would let session 3 through as well.
+  ds->SetFilter("LOGON_TIME > '" + std::string(GetParam().typedTime) + "'");
+  ds->SetFiltered(true);
+  EXPECT_EQ(Column(ds.get(), "SID"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DataSetLocale, ::testing::ValuesIn(kCases),
